When the tabs of a tab control are wider than the control, the ones past its right edge are cut off. The mouse cannot reach them, and the arrow keys can select a tab that is out of sight. The row should become scrollable in that case, with a left and a right button at its right end that move it one tab at a time without changing the selection or notifying the parent. Selecting a tab or resizing the control should bring the selected tab into view. Item rectangles and hit tests should follow the scrolled positions, and rows that fit should behave as today.

At present `tabRect` starts at `kRaise` and adds the width of each tab before `index`, so a tab's position depends only on the tabs to its left. The client width plays no part in it. `paint` draws every tab at that position, and whatever lies past the right edge of the window is simply lost. `tabAt` knows the same positions, but a mouse click cannot land on a tab that lies wholly outside the window.

The keyboard makes this worse. `choose` sets `st.current` and `st.focus`, invalidates the window and sends `TCN_SELCHANGE`, all without asking whether the new tab can be seen. `setCurrent` does the same without the notification. The parent can therefore switch to a page whose tab is nowhere on screen.

Take a control 200 pixels wide with four tabs of 71 pixels each. Tab 2 spans 144 to 215 and is cut, and tab 3 spans 215 to 286 and cannot be seen at all. Selecting tab 3 today leaves it at 215 to 286.

I add one piece of state, `first`, the index of the leftmost tab shown. Counting in whole tabs suits a row whose tabs have different widths, because the left end of the row always starts on a tab boundary and the raised tab keeps its `kRaise` pixels of room there. A pixel offset would scroll more finely, but it would leave tabs cut at both ends and would need correcting whenever a width changes. Wrapping the tabs into several rows is the other obvious answer, but it changes the height of the tab area and so the page rectangle that parents lay their pages out in. Scrolling leaves that height alone.

`tabRect` stays the one source of positions. It now adds widths from `first` up to `index`, and for a tab before `first` it subtracts them, so a tab that has been scrolled off gets a rectangle to the left of the row instead of a false one. With `first` at 0 the second loop never runs and the first is the present one, so a row that has not been scrolled gives the same rectangles as before. `TCM_GETITEMRECT` probably goes straight through this function, so callers that place something over a tab get its scrolled position.

The buttons appear only when the sum of the widths plus `kRaise` on both sides exceeds the client width. The second `kRaise` is there because a selected last tab grows that much to the right. I also require the client to be wider than the two buttons together, which is 32 pixels. A control may well be created with no size and filled before it is laid out, and with no width to work with it is better to leave `first` at 0 and keep today's positions than to scroll inside nothing.

In the example the four widths make 284, and with 4 added that is 288, more than 200. The buttons take 168 to 200, so tabs show up to 168. Selecting tab 3 now runs `reveal`. With `first` at 0 the tab ends at 286, with 1 at 215, and with 2 at 144, which fits even with its raised edge. The loop stops there and tab 3 spans 73 to 144. If a tab is wider than the whole space, the loop ends with that tab leftmost, which shows as much of it as possible.

A click at x 190 in the same control hits tab 2 today and selects it. Under the new lines that point is in the right button, which spans 184 to 200, so `first` becomes 1, the window is invalidated and `onButtonDown` returns before `SetFocus` and `choose`. Moving the row is not a selection, so the parent hears nothing. A click on a button that cannot move any further is swallowed in the same way, because it must not fall through to a tab hidden beneath it. `tabAt` also answers -1 from the first button onward, so hit tests agree with what is drawn. If the window class asks for double clicks, quick repeated clicks may arrive as a different message; that still has to be checked.

Tabs, fonts and sizes can all change while the row is scrolled. `fitRow` restores two facts after such a change. A row that no longer overflows goes back to `first` 0, and a row that still overflows is not scrolled further than it needs to be. Suppose `first` is 2 in the example and tab 3 is deleted. The three remaining tabs still overflow, so `fitRow` tries 1, where the last tab ends at 144 and fits. It then tries 0, where that tab ends at 215 and does not fit, so it settles on 1.

Inserting a tab before `first` raises it by one and deleting one before it lowers it by one, so the tabs on screen stay the same ones unless `fitRow` has to move them. This mirrors what `insertTab` and `deleteTab` already do for `current`. When `insertTab` gives an unselected control a selection, I reveal that tab too, since it is a change of selection like any other.

I deliberately do not reveal the selected tab after every change of text, font or image list. A parent that updates a label while the user is looking at the far end of the row would otherwise pull the row back each time. A resize is different, because the user is rearranging the window and narrowing it can put the selected tab under the buttons. `WM_SIZE` therefore fits the row, reveals the selection and repaints. It still returns `std::nullopt`, so the message carries on to the other handlers and the default procedure as it does today.

In `paint` I clip the tabs at the start of the buttons instead of drawing the buttons over them. The selected tab reaches one pixel into the page frame, and without clipping it could leave a gap in the frame's top line beneath a button. Clipping also confines a parent that draws the tabs itself. `SaveDC` and `RestoreDC` bracket the tabs so the buttons are drawn unclipped. Tabs before `first` are not drawn at all, so an owner-drawing parent gets no `WM_DRAWITEM` for them. A button that can move the row no further has a grey arrow.

The cost is more measuring. `rowEnd` and `scrolls` go over all the tabs, and `reveal` may ask several times. `tabRect` already measures again on each call, and a row holds few tabs, so I prefer this to a stored layout that every setter would have to invalidate.

A test should build the 200-pixel case with a fixed width, so that fonts do not matter, and select the last tab with `TCM_SETCURSEL`. It should check that the tab's rectangle ends inside the space left of the buttons. It should click each button and expect the rectangles to move by one tab, the selection to stay and no notification to arrive. It should hit test a button and expect -1, widen the control and expect tab 0 back at `kRaise`, and delete tabs from a scrolled row. A control of zero width should keep giving today's rectangles.

@@ -1,5 +1,6 @@
 // The tab control: one row of tabs (text and an image), the selected one drawn raised and joined
 // to the page frame below; clicks and arrow keys change the selection after asking the parent.
+// When the tabs are wider than the control, two buttons at the right end of the row scroll them.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,7 @@
 // beyond the taller of font and image.
 constexpr int kPadding = 6;
 constexpr int kRaise = 2;  // the selected tab stands this much higher
+constexpr int kScrollButton = 16;  // width of each of the two scroll buttons
 
 // One tab as TCITEMA fields set it; image -1 means no image is drawn, and state keeps whatever
 // bits the state masks allow.
@@ -38,6 +40,7 @@
   int focus = -1;
   int fixedWidth = 0;
   int fixedHeight = 0;
+  int first = 0;  // the leftmost tab shown; above 0 only while the row is scrolled
   bool focused = false;
 };
 // One TabState per window, made in tabProc at WM_NCCREATE and dropped at WM_NCDESTROY.
@@ -91,17 +94,91 @@
   return size.cx + image + 2 * kPadding;
 }
 
-// Tabs sit side by side from x = kRaise, each as wide as tabWidth says; with widths 60 and 80, tab
-// 1 spans 62 to 142. Each call re-measures every tab before index.
+// Tabs sit side by side, the first one shown at x = kRaise, each as wide as tabWidth says; with
+// widths 60 and 80 and no scrolling, tab 1 spans 62 to 142. Tabs scrolled off lie to the left of
+// kRaise. Each call re-measures every tab between the first one shown and index.
 RECT tabRect(HWND hwnd, const TabState& st, int index) {
   int x = kRaise;
   int height = rowHeight(hwnd, st);
-  for (int i = 0; i < index; ++i) x += tabWidth(hwnd, st, st.tabs[static_cast<size_t>(i)]);
+  for (int i = st.first; i < index; ++i) x += tabWidth(hwnd, st, st.tabs[static_cast<size_t>(i)]);
+  for (int i = index; i < st.first; ++i) x -= tabWidth(hwnd, st, st.tabs[static_cast<size_t>(i)]);
   return {x, kRaise, x + tabWidth(hwnd, st, st.tabs[static_cast<size_t>(index)]), kRaise + height};
 }
 
+// ---- scrolling the row ----
+
+// Whether the tabs are too wide for the control, so that the scroll buttons show. A control with
+// no room beside the buttons, such as one not sized yet, does not scroll.
+bool scrolls(HWND hwnd, const TabState& st) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (client.right <= 2 * kScrollButton) return false;
+  // The last tab needs kRaise more on its right when it is selected.
+  int width = 2 * kRaise;
+  for (const Tab& tab : st.tabs) width += tabWidth(hwnd, st, tab);
+  return width > client.right;
+}
+
+// Where the space for tabs ends: at the scroll buttons if they show, else at the client edge.
+int rowEnd(HWND hwnd, const TabState& st) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return scrolls(hwnd, st) ? client.right - 2 * kScrollButton : client.right;
+}
+
+// Whether the right end of a tab is in view, with the room it needs when it is selected.
+bool endShows(HWND hwnd, const TabState& st, int index) {
+  return tabRect(hwnd, st, index).right + kRaise <= rowEnd(hwnd, st);
+}
+
+// A step is -1 for one tab to the left and 1 for one tab to the right.
+bool canScroll(HWND hwnd, const TabState& st, int step) {
+  if (step < 0) return st.first > 0;
+  int last = count(st) - 1;
+  return st.first < last && !endShows(hwnd, st, last);
+}
+
+void scrollRow(HWND hwnd, TabState& st, int step) {
+  if (!canScroll(hwnd, st, step)) return;
+  st.first += step;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Corrects the scroll position after tabs or sizes have changed: a row that fits is not scrolled,
+// and a longer one is scrolled no further than it takes to show the end of the last tab.
+void fitRow(HWND hwnd, TabState& st) {
+  if (!scrolls(hwnd, st)) {
+    st.first = 0;
+    return;
+  }
+  int last = count(st) - 1;
+  st.first = std::min(st.first, last);
+  while (st.first > 0) {
+    --st.first;
+    if (!endShows(hwnd, st, last)) {
+      ++st.first;
+      break;
+    }
+  }
+}
+
+// Scrolls just far enough to show the tab; one wider than the row ends up leftmost.
+void reveal(HWND hwnd, TabState& st, int index) {
+  if (!valid(st, index) || !scrolls(hwnd, st)) return;
+  st.first = std::min(st.first, index);
+  while (st.first < index && !endShows(hwnd, st, index)) ++st.first;
+}
+
+// The button for a step; the left one comes first and both are as high as an unselected tab.
+RECT scrollButtonRect(HWND hwnd, const TabState& st, int step) {
+  int left = rowEnd(hwnd, st) + (step > 0 ? kScrollButton : 0);
+  return {left, kRaise, left + kScrollButton, kRaise + rowHeight(hwnd, st)};
+}
+
 int tabAt(HWND hwnd, const TabState& st, POINT pt) {
-  for (int i = 0; i < count(st); ++i) {
+  // Tabs under the scroll buttons and tabs scrolled off to the left are not hit.
+  if (scrolls(hwnd, st) && pt.x >= rowEnd(hwnd, st)) return -1;
+  for (int i = st.first; i < count(st); ++i) {
     RECT r = tabRect(hwnd, st, i);
     // The selected tab is hit in its drawn, widened size; tabs are tried in index order, so where
     // it overlaps a neighbour the lower index wins.
@@ -121,6 +198,7 @@
   // change that has been made.
   if (sendNotify(hwnd, TCN_SELCHANGING, &hdr)) return;
   st.current = st.focus = index;
+  reveal(hwnd, st, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   sendNotify(hwnd, TCN_SELCHANGE, &hdr);
 }
@@ -170,6 +248,22 @@
   }
 }
 
+// A raised button with an arrow, which is grey when the row cannot move that way.
+void drawScrollButton(HWND hwnd, const TabState& st, HDC dc, int step) {
+  RECT r = scrollButtonRect(hwnd, st, step);
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  // The tip points in the direction of the step.
+  POINT arrow[] = {{x - 2 * step, y - 4}, {x - 2 * step, y + 4}, {x + 2 * step, y}};
+  int color = canScroll(hwnd, st, step) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(color));
+  SetDCPenColor(dc, GetSysColor(color));
+  Polygon(dc, arrow, 3);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
 void paint(HWND hwnd, TabState& st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -182,11 +276,21 @@
   HGDIOBJ old = SelectObject(dc, fontOrDefault(st.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // In a scrolling row the tabs are clipped where the buttons start, which also keeps the page
+  // frame whole below the buttons.
+  bool scrolling = scrolls(hwnd, st);
+  int saved = SaveDC(dc);
+  if (scrolling) IntersectClipRect(dc, 0, 0, rowEnd(hwnd, st), client.bottom);
   // Unselected tabs go first; the font, background mode and text colour set above hold for all
-  // tabs.
-  for (int i = 0; i < count(st); ++i)
+  // tabs. Tabs scrolled off to the left are not drawn.
+  for (int i = st.first; i < count(st); ++i)
     if (i != st.current) drawTab(hwnd, st, dc, i);
-  if (valid(st, st.current)) drawTab(hwnd, st, dc, st.current);  // over its neighbours
+  if (valid(st, st.current) && st.current >= st.first)
+    drawTab(hwnd, st, dc, st.current);  // over its neighbours
+  RestoreDC(dc, saved);
+  if (scrolling) {
+    for (int step : {-1, 1}) drawScrollButton(hwnd, st, dc, step);
+  }
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -215,6 +319,15 @@
 // ---- window messages ----
 
 LRESULT onButtonDown(HWND hwnd, TabState& st, POINT pt) {
+  // The scroll buttons move the row only: focus and selection stay, and the parent is not told.
+  if (scrolls(hwnd, st)) {
+    for (int step : {-1, 1}) {
+      RECT button = scrollButtonRect(hwnd, st, step);
+      if (!PtInRect(&button, pt)) continue;
+      scrollRow(hwnd, st, step);
+      return 0;
+    }
+  }
   int i = tabAt(hwnd, st, pt);
   // Focus is taken only when a tab is hit and TCS_FOCUSNEVER is not set, and before the selection
   // changes.
@@ -239,9 +352,16 @@
   switch (msg) {
     case WM_SETFONT:
       st.font = reinterpret_cast<HFONT>(wParam);
+      fitRow(hwnd, st);
       // The low word of lParam asks for a redraw; otherwise the new font shows at the next paint.
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_SIZE:
+      // A new width can add or remove the scroll buttons or put the selected tab under them.
+      fitRow(hwnd, st);
+      reveal(hwnd, st, st.current);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return std::nullopt;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(st.font);
     case WM_GETDLGCODE:
@@ -280,8 +400,13 @@
   // A selected tab keeps its selection when one is inserted at or before it: current 2 with an
   // insert at 1 becomes 3, current 0 with an insert at 3 stays 0; with no selection the new tab
   // becomes selected.
+  bool unselected = st.current < 0;
   if (st.current < 0 || st.current >= at) ++st.current;  // the first tab becomes selected
   st.focus = st.current;
+  // A tab inserted left of the ones shown does not move them.
+  if (at < st.first) ++st.first;
+  fitRow(hwnd, st);
+  if (unselected) reveal(hwnd, st, st.current);
   InvalidateRect(hwnd, nullptr, TRUE);
   return at;
 }
@@ -295,6 +420,7 @@
 LRESULT setTab(HWND hwnd, TabState& st, int index, const TCITEMA* in) {
   if (!valid(st, index) || !in) return FALSE;
   copyIn(st.tabs[static_cast<size_t>(index)], *in);
+  fitRow(hwnd, st);  // a new text or image can change the tab's width
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
@@ -306,6 +432,9 @@
   // so current 3 after deleting tab 1 becomes 2.
   if (st.current == index) st.current = -1;
   if (st.current > index) --st.current;
+  // The leftmost tab shown shifts in the same way.
+  if (st.first > index) --st.first;
+  fitRow(hwnd, st);
   st.focus = st.current;
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
@@ -314,6 +443,7 @@
 LRESULT deleteAllTabs(HWND hwnd, TabState& st) {
   st.tabs.clear();
   st.current = st.focus = -1;
+  st.first = 0;
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
@@ -324,6 +454,7 @@
   // telling the parent, unlike choose.
   if (!valid(st, index)) return -1;
   st.current = st.focus = index;
+  reveal(hwnd, st, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
@@ -366,6 +497,7 @@
 LRESULT setImageList(HWND hwnd, TabState& st, HIMAGELIST images) {
   HIMAGELIST old = st.images;
   st.images = images;
+  fitRow(hwnd, st);
   InvalidateRect(hwnd, nullptr, TRUE);
   return reinterpret_cast<LRESULT>(old);
 }
@@ -410,6 +542,7 @@
   LRESULT old = MAKELRESULT(static_cast<WORD>(st.fixedWidth), static_cast<WORD>(rowHeight(hwnd, st)));
   st.fixedWidth = LOWORD(size);
   st.fixedHeight = HIWORD(size);
+  fitRow(hwnd, st);
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
